The submission benchmark reports only how fast a backlog is sent. Before that it hands the whole backlog to the spool, and the time this takes is dropped, so a slowdown in writing frames down goes unnoticed. Please have each run also report how long the spool took to accept the backlog and the rate in frames per second. Add the median, minimum and maximum of that rate to the JSON line under the key `spooled_per_s`. The existing sending figures must keep their meaning, and `requests_per_s` must keep its name and shape.

In each run, `drainSeconds` builds a list of frames, gives the whole list to `spool.add(backlog)`, and then creates the `SidsSender`. The `QElapsedTimer` starts only just before `sender.start()`, so its reading covers the sending and nothing before it. The call to `add` is checked for failure, but its duration is never taken. The benchmark therefore already does the spooling work on every run and throws away the one figure that would describe it.

That figure matters because `add` is a real step in the program. It promises that the frames are written to the system before it returns, and that a frame which was already taken or is already waiting is not added again. The cost therefore probably includes building the lines and the keys as well as the file write. If any of that became slower, `requests_per_s` would not show it, because the clock is not yet running at that point.

I time the same `add` call that the run already makes, rather than spooling a second backlog only for the measurement. A second spool would add work and another way to fail, and it would measure a different file from the one that is then sent. Widening the existing interval to include `add` would be worse still, since `requests_per_s` would change its meaning and could no longer be compared with earlier figures. So the timer is declared before `add` and started there, read right after it, and started again where it starts today. The sending interval keeps the same two ends.

The function then has two results, and a single `double` with -1 for failure no longer fits. I return a small struct, `RunSeconds`, with the members `spool` and `send`, both defaulting to -1, and I name the function `timeRun` because it no longer measures only the draining. Each failure path returns `{}`, which gives both members the negative value. The caller can therefore keep a single test, `seconds.send <= 0`, with the same message and the same exit status. I considered `std::optional`, but the negative default keeps the file's present convention and needs no further include.

The condition at the end must stay as strict as it is: `drained` is set, `sender.counts().sent` equals `frames`, and the server holds exactly that many requests. I only turn it round into an early return. It also supports the new rate, because dividing `frames` by the spool time is honest only if `add` really took every frame. If some had been left out as duplicates, the sent count would fall short and the run would be rejected.

Take a run of 10000 frames in which `add` needs 0.04 s and the sending needs 4 s. The present code prints "run 1: 10000 frames in 4.00 s, 2500 requests/s", and the 0.04 s appears nowhere. The new code prints the same text followed by "; spooled in 0.040 s, 250000 frames/s". I use three decimals for the spool time because one `add` of the whole backlog can be short enough for two decimals to hide most of it.

With that as the only run, the JSON line today holds `requests_per_s` with a median, minimum and maximum of 2500. Afterwards it holds the same object, then `spooled_per_s` with all three values at 250000. `BenchStats` already does the sorting and the formatting, so a second list of rates is all it needs. The new key goes last, so a reader that looks up keys by name still finds the old ones. A script that matches the whole line, or the end of the per-run line, would have to be adapted.

A check should pin down the shape of the output rather than any speed, since speeds depend on the machine. With a small frame count and two runs, the JSON line should parse, `requests_per_s` and `spooled_per_s` should each hold `median`, `min` and `max`, and every one of those values should be positive with the median between the other two. The comment at the top also has to mention the second figure, because it describes what the benchmark measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A backlog in the spool sent to a telemetry server that answers at once:
 // the requests per second the sender makes, one frame at a time, each marked
 // in the spool and the ledger as it is taken. The server is the tests' own,
-// in this process and on its event loop, over loopback.
+// in this process and on its event loop, over loopback. How fast the spool
+// takes the backlog beforehand, in one add, is timed apart from the sending.
 // Usage: submit_bench [FRAMES [RUNS]]; prints a table and one line of JSON.
 #include "bench_stats.h"
 
@@ -18,34 +19,45 @@
 namespace {
 const StationIdentity Station{QStringLiteral("99999"), QStringLiteral("N0CALL"), 48.1, -11.5};
 
-// Seconds to send `frames` frames; negative when they did not all go.
-double drainSeconds(int frames)
+// What one run took, in seconds; both negative when the frames did not all go.
+struct RunSeconds
+{
+    double spool = -1;   // to add the backlog to the spool
+    double send = -1;    // to send it, from the sender's start
+};
+
+// Spools `frames` frames, then sends them.
+RunSeconds timeRun(int frames)
 {
     SidsTestServer server;
     QTemporaryDir dir;
     SubmitSpool spool(dir.path());
     if (!server.listen() || !spool.open())
-        return -1;
+        return {};
     QList<SubmitSpool::Frame> backlog;
     for (int n = 0; n < frames; ++n) {
         QByteArray frame = QByteArray::fromHex("86A240404040E09C60868298986103F0") + QByteArray(30, '\0');
         frame[20] = char(n & 0xFF);
         backlog.append({frame, 1498046400000 + qint64(n) * 1000});
     }
+    QElapsedTimer timer;
+    timer.start();
     if (!spool.add(backlog))
-        return -1;
+        return {};
+    const double spoolSeconds = double(timer.nsecsElapsed()) / 1e9;
     SidsSender sender(spool, Station, QUrl(server.url()));
     bool drained = false;
     QObject::connect(&sender, &SidsSender::drained, &sender, [&drained] {
         drained = true;
         QCoreApplication::quit();
     });
-    QElapsedTimer timer;
     timer.start();
     sender.start();
     QCoreApplication::exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return drained && sender.counts().sent == frames && server.requests().size() == frames ? seconds : -1;
+    const double sendSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!drained || sender.counts().sent != frames || server.requests().size() != frames)
+        return {};
+    return {spoolSeconds, sendSeconds};
 }
 }
 
@@ -55,16 +67,21 @@
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     QList<double> rates;
+    QList<double> spoolRates;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = drainSeconds(frames);
-        if (seconds <= 0) {
+        const RunSeconds seconds = timeRun(frames);
+        if (seconds.send <= 0) {
             std::fprintf(stderr, "submit_bench: the backlog did not drain\n");
             return 1;
         }
-        rates << frames / seconds;
-        std::printf("run %d: %d frames in %.2f s, %.0f requests/s\n", run + 1, frames, seconds, frames / seconds);
+        rates << frames / seconds.send;
+        spoolRates << frames / seconds.spool;
+        std::printf("run %d: %d frames in %.2f s, %.0f requests/s; spooled in %.3f s, %.0f frames/s\n", run + 1, frames,
+                    seconds.send, rates.last(), seconds.spool, spoolRates.last());
     }
     const BenchStats stats = BenchStats::of(rates);
-    std::printf("JSON {\"frames\":%d,\"runs\":%d,\"requests_per_s\":%s}\n", frames, runs, qPrintable(stats.json()));
+    const BenchStats spoolStats = BenchStats::of(spoolRates);
+    std::printf("JSON {\"frames\":%d,\"runs\":%d,\"requests_per_s\":%s,\"spooled_per_s\":%s}\n", frames, runs,
+                qPrintable(stats.json()), qPrintable(spoolStats.json()));
     return 0;
 }
